The code that copies record data into a database file exists twice: one path fills the image's body, the other writes straight into the file. A boolean argument decides whether the layout step includes the body at all, and only a comment says that both copies must follow the order in which offsets are assigned. If someone changes one path and not the other, the record list points at the wrong data. Record data should be appended in one place that both paths share, and the layout step should do one job. Output, errors and the single copy made by WritePdb must stay as they are.

LayOut currently does two jobs. It checks limits and assigns an offset to each record, and it also copies the record data into image.body, but only when its withBody argument is true. LayOutPdb passes true and gets a complete image. WritePdb passes false, gets an image with entries but an empty body, and then appends the records itself in a separate loop. The reason for the split is sound: WritePdb copies each record once, straight into the file, instead of first into a body and then into the output.

The weakness is how the two paths are kept consistent. The entries hold absolute offsets, so the data must follow the record list in exactly the order in which those offsets were assigned. That order is now repeated in the insert inside LayOut and in the loop at the end of WritePdb, and the file comment has to warn that both must agree. If a later change skips, pads or reorders records in one loop and not in the other, the code still compiles and the file still has a plausible shape, but its offsets are wrong. The sum of the record sizes is also written out twice.

The flag adds to the confusion. A call such as LayOut(db, false) does not tell the reader what false leaves out, and the returned PdbImage looks the same whether or not its body was filled. I want LayOut to return the header and entries only, in every case, and to say so in its comment. A caller that needs a body then fills it visibly.

So I take the copying out of LayOut and put it into a helper, AppendRecords, which appends the data of each record of a database to a given byte buffer. LayOutPdb calls it with image.body and WritePdb calls it with the output buffer. A second helper, RecordBytes, returns the sum of the record sizes. LayOut uses it for the 4 GB check, and both public functions use it to reserve space. AppendRecords stands directly after LayOut, so the loop that assigns offsets and the loop that must match it can be read together.

There is a shorter way: WritePdb could simply return SerializePdb(LayOutPdb(db)). That would also leave one append loop, but the data would be held in image.body as well as in the output, and pdb_writer.h promises that WritePdb holds the records only once more. I could also remove the second traversal entirely by recording offsets while appending, but WritePdb needs the record list in front of the data, so it would have to go back and fill in the offsets afterwards. That is more machinery than this problem deserves, and two adjacent loops over db.records are easy to keep in step.

Take a database with two records of 3 and 5 bytes. Today LayOut starts at 78 + 2 × 8 = 94, computes a total of 8, and creates entries with offsets 94 and 97. LayOutPdb returns a body of 8 bytes, and WritePdb appends the same 8 bytes after the list, which gives a file of 102 bytes. With the helpers, the offsets are still 94 and 97, RecordBytes returns 8, and AppendRecords adds the 3 bytes followed by the 5 bytes in either path. The body is again 8 bytes and the file again 102.

The edge cases keep their results. With no records the offset starts at 78, RecordBytes returns 0, and AppendRecords appends nothing. A record with empty data gets the same offset as the record after it, because offset grows by zero, and the append adds nothing for it. The size check compares the same sum with 0xFFFFFFFF and throws the same MakerError text. It still runs before any data is copied, since LayOut finishes before either caller invokes AppendRecords. The name check at the top of LayOut also stays first.

Reserving needs some care, because the point of WritePdb is to avoid needless copies. LayOutPdb reserves RecordBytes(db) in the body before it appends, as LayOut does today. WritePdb passes the same number to HeaderAndList, which takes it as the room to leave for the data. AppendRecords therefore does not reserve anything itself, and its comment leaves that to the caller. The file comment also has to change, because it describes two appenders that must agree, and afterwards only one function copies from the database.

Since no result changes, the most useful test is the comparison of WritePdb(db) with SerializePdb(LayOutPdb(db)), which the tests already make. It still has value, because the two paths reach the shared helper with different buffers. On its own, however, it would not catch a mismatch between AppendRecords and the assigned offsets, because both results would then be wrong in the same way. A test should therefore also pin down that each entry's offset leads to that record's own bytes, using records of different lengths and contents and including an empty one.

@@ -1,8 +1,9 @@
 /*
  * Writes a record database in two steps: LayOut checks the limits and assigns offsets, and
- * HeaderAndList turns the result into bytes. SerializePdb then appends the image's body, while
- * WritePdb has no body laid out and appends the records straight from the database. Both must
- * append them in the order in which LayOut assigned offsets.
+ * HeaderAndList turns the result into bytes. The records' data is copied from the database by
+ * AppendRecords alone: into the image's body for LayOutPdb, whose image SerializePdb writes, and
+ * straight into the file for WritePdb. It must append the records in the order in which LayOut
+ * assigned offsets.
  */
 #include "maker/pdb_writer.h"
 
@@ -16,9 +17,16 @@
 constexpr size_t kHeaderSize = 78;
 constexpr size_t kEntrySize = 8;
 
-// The image of db; its body only when withBody (else the records, in
-// order, are what follows the record list).
-PdbImage LayOut(const PdbDatabase& db, bool withBody) {
+// The size of the data of all records of db together.
+size_t RecordBytes(const PdbDatabase& db) {
+  size_t total = 0;
+  for (const PdbRecord& r : db.records) total += r.data.size();
+  return total;
+}
+
+// The header and record list entries of db. The body is left empty: what
+// AppendRecords appends belongs right after the record list.
+PdbImage LayOut(const PdbDatabase& db) {
   if (db.name.size() > 32) {
     throw MakerError("database name \"" + db.name + "\" is longer than 32 bytes");
   }
@@ -34,18 +42,22 @@
 
   // The first record begins right after the list: with two records at 78 + 2 × 8 = 94.
   uint64_t offset = kHeaderSize + kEntrySize * db.records.size();
-  size_t total = 0;
-  for (const PdbRecord& r : db.records) total += r.data.size();
   // Offsets are stored in 32 bits; this check keeps the narrowing below exact.
-  if (offset + total > 0xFFFFFFFFull) throw MakerError("database larger than 4 GB");
-  if (withBody) image.body.reserve(total);
+  if (offset + RecordBytes(db) > 0xFFFFFFFFull) throw MakerError("database larger than 4 GB");
   image.entries.reserve(db.records.size());
   for (const PdbRecord& r : db.records) {
     image.entries.push_back({static_cast<uint32_t>(offset), r.attributes, r.uniqueId});
-    if (withBody) image.body.insert(image.body.end(), r.data.begin(), r.data.end());
     offset += r.data.size();
   }
   return image;
+}
+
+// Appends the data of the records of db back to back, in the order of the
+// offsets from LayOut. The caller reserves the RecordBytes(db) bytes.
+void AppendRecords(Bytes& out, const PdbDatabase& db) {
+  for (const PdbRecord& r : db.records) {
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
 }
 
 // The image's header and record list, with room for bodyBytes more.
@@ -68,7 +80,12 @@
 
 }  // namespace
 
-PdbImage LayOutPdb(const PdbDatabase& db) { return LayOut(db, true); }
+PdbImage LayOutPdb(const PdbDatabase& db) {
+  PdbImage image = LayOut(db);
+  image.body.reserve(RecordBytes(db));
+  AppendRecords(image.body, db);
+  return image;
+}
 
 Bytes SerializePdb(const PdbImage& image) {
   Bytes out = HeaderAndList(image, image.body.size());
@@ -78,10 +95,8 @@
 
 Bytes WritePdb(const PdbDatabase& db) {
   // The records are copied once, straight into the file.
-  size_t total = 0;
-  for (const PdbRecord& r : db.records) total += r.data.size();
-  Bytes out = HeaderAndList(LayOut(db, false), total);
-  for (const PdbRecord& r : db.records) out.insert(out.end(), r.data.begin(), r.data.end());
+  Bytes out = HeaderAndList(LayOut(db), RecordBytes(db));
+  AppendRecords(out, db);
   return out;
 }
 
